When ProgramInconsistency finds a fault, its text often leaves out the values needed to understand it. A slot beyond SlotCount is only called "not free". A bad or unexpected IconCode comes without the ParameterString it was read from, and slot faults give a bare CellIndex. Marked, stray or unowned cells give a position but not what the cell holds. Please have these messages also state the values that disagree, so that a failing fuzz input can be understood from the message alone. The checks, their order and the opening words of each message should stay as they are.

ProgramInconsistency stops at the first mismatch and returns one line of text, so that line is all the evidence a failing check leaves behind. Several of the lines name the rule that was broken but drop the values that broke it. Whoever reads them then has to rerun the input in a debugger to see values that the function already had in its hands.

The slot messages show this clearly. The branch for slots past the count tests two things, a SlotCell other than -1 and a ParameterString other than FreeSlotParams, yet the message only says that the slot is not free. The invalid IconCode message gives the number but not the string that ParamsIconCode parsed it from. The two messages that place a slot give a CellIndex, which must be divided by 99 by hand before it can be matched with the (x, y) form of the cell faults.

The missing ParameterString matters most in the comparison of cell and slot. ParamsIconCode gives 0 for "***" and other non-numbers, and 0 is a valid IconCode, so a slot in use with free parameters passes the isValidIconCode test and fails only afterwards. Suppose slot 1 stands on CellIndex 416, its cell holds 30001 and its ParameterString is "***". Today the result is "slot 1 at 416: cell holds 30001, expected 1", which looks like a wrong cell, although the slot's parameters are at fault. With my change the text goes on with ": (20, 4) holds IconCode 30 of slot 1, ParameterString "***"", and the cause is plain.

The second pass has the same weakness. "cell content that no slot owns" covers three situations in one condition: a negative content, a slot number at or past SlotCount, and a slot whose SlotCell is a different CellIndex. Take SlotCount 13, slot 12 correctly standing on CellIndex 398, and a second 5012 in the cell at (20, 4). The present message is "cell content that no slot owns at (20, 4)". The new one continues with ": holds IconCode 5 of slot 12, slot 12 stands on (2, 4)", so the duplicate can be seen at once.

I put the wording into two small helpers in the anonymous namespace. contentText describes a cell's content: nothing, a line, the raw number for any other negative value, or the IconCode and slot. It decodes with ContentIconCode and ContentSlot, because the model header declares those as the only decoding of an icon content, and a second division by 1000 here would go against that. ownerText picks the reason from the three that make an icon cell unowned, in the same order as the condition tests them.

The order inside ownerText matters for safety as well as for wording. A negative content gives a negative remainder, and a slot number taken from a content can be as high as 999, while SlotCell has 100 entries. The function therefore returns for a negative content first and for a slot at or past SlotCount second, and only then reads SlotCell. SlotCount has to be within the 100 slots for that to hold; the function most likely rejects any other count before it walks the cells. A negative SlotCell inside the count means a slot freed by deletion, and it gets its own wording instead of a meaningless position.

I considered giving at an extra parameter for the detail, but it has one clear job, which is a fault name and a position. Appending the detail where it is needed leaves its signature and its documented example valid. I also considered returning a structure with separate fields, but the return type is declared in the header and the callers need no more than text. Both fuzz checks take the result as a QString and test whether it is empty, so longer text does not affect their decisions.

The existing words stay in place at the front of each message and the new values follow them. Anyone who searches for a familiar fault text still finds it, and the rules themselves do not move: the conditions and their order are untouched. Only a comparison with the complete text of one of these messages would notice the difference.

A ParameterString comes from fuzzed input, so it can contain a percent sign followed by a digit. With chained arg calls, a marker inside an inserted string can be replaced by the next call. For that reason I always place the ParameterString last, where no further arg call follows it. I put it in quotation marks so that leading and trailing blanks are visible, and I do not shorten it, since the exact text is the evidence that is wanted.

The CellIndex test also rejects values above LastCellIndex, and CellX and CellY are plain arithmetic that works for those too. CellIndex 5841 becomes (0, 59), and row 59 exists only in storage, so the position itself tells the reader that the slot has left the lattice. A marked cell now shows the mark's value as well as the content, which separates a leftover MarkSelected from MarkSettle. An empty marked cell reads "mark 1, holds nothing".

A test should first pin down that WorkingProgram::newProgram() still yields an empty string, because that is the result the callers act on. It should then build the two faulty programs described above and compare the complete texts. Further cases worth having are a slot past SlotCount with a ParameterString containing "%1", which must come out unchanged, and an unowned content for each of the three reasons. The comment at the top of the source also needs a word about the reported values, so that it describes the function as it then behaves.

@@ -2,8 +2,8 @@
  * Checks a WorkingProgram in two passes. The first walks the slot table against SlotCount and the
  * cells the slots stand on. The second walks every storage cell against the lattice and the slot
  * that should own it. An icon cell holds code * 1000 + slot, so IconCode 5 in slot 12 is 5012.
- * ProgramInconsistency reports the first mismatch, and SameLinesAndIcons compares only cell
- * contents and slot tables.
+ * ProgramInconsistency reports the first mismatch together with the values that disagree, and
+ * SameLinesAndIcons compares only cell contents and slot tables.
  */
 #include "programinvariants.h"
 
@@ -14,6 +14,34 @@
 namespace zuvo {
 
 namespace {
+
+// Describes a cell's content, for example "holds IconCode 5 of slot 12".
+QString contentText(int content)
+{
+    if (content == EmptyCell)
+        return QStringLiteral("holds nothing");
+    if (content == LineCell)
+        return QStringLiteral("holds a line");
+    if (content < 0)
+        return QStringLiteral("holds the value %1").arg(content);
+    return QStringLiteral("holds IconCode %1 of slot %2")
+        .arg(ContentIconCode(content))
+        .arg(ContentSlot(content));
+}
+
+// Says why no slot owns an icon content, for example "slot 12 stands on (2, 4)".
+QString ownerText(const WorkingProgram &program, int content)
+{
+    if (content < 0)
+        return QStringLiteral("which names no slot");
+    const int slot = ContentSlot(content);
+    if (slot >= program.SlotCount)
+        return QStringLiteral("SlotCount is %1").arg(program.SlotCount);
+    const int cell = program.SlotCell[slot];
+    if (cell < 0)
+        return QStringLiteral("slot %1 is freed").arg(slot);
+    return QStringLiteral("slot %1 stands on (%2, %3)").arg(slot).arg(CellX(cell)).arg(CellY(cell));
+}
 
 // Formats a cell fault, for example "marked cell at (3, 4)".
 QString at(const char *what, int x, int y)
@@ -39,7 +67,12 @@
         const int cell = program.SlotCell[slot];
         if (slot >= program.SlotCount) {
             if (cell != -1 || program.SlotParams[slot] != FreeSlotParams)
-                return QStringLiteral("slot %1 beyond SlotCount is not free").arg(slot);
+                // The ParameterString is any text, so here and below it is the last argument.
+                return QStringLiteral("slot %1 beyond SlotCount is not free: SlotCell %2, "
+                                      "ParameterString \"%3\"")
+                    .arg(slot)
+                    .arg(cell)
+                    .arg(program.SlotParams[slot]);
             continue;
         }
         // Inside the count, a negative cell means a deleted slot, and its ParameterString is not
@@ -47,21 +80,31 @@
         if (cell < 0) // a slot freed by deletion
             continue;
         if (cell > LastCellIndex || cellKind(CellX(cell), CellY(cell)) != CellKind::Icon)
-            return QStringLiteral("slot %1 stands on CellIndex %2, not an icon cell")
+            return QStringLiteral("slot %1 stands on CellIndex %2, not an icon cell: (%3, %4)")
                 .arg(slot)
-                .arg(cell);
+                .arg(cell)
+                .arg(CellX(cell))
+                .arg(CellY(cell));
         const int content = program.CellContent.atIndex(cell);
         const int code = ParamsIconCode(program.SlotParams[slot]);
         if (!isValidIconCode(code))
-            return QStringLiteral("slot %1 has IconCode %2").arg(slot).arg(code);
+            return QStringLiteral("slot %1 has IconCode %2: ParameterString \"%3\"")
+                .arg(slot)
+                .arg(code)
+                .arg(program.SlotParams[slot]);
         // The cell must encode both the slot's IconCode and its slot number, so a stale code or a
         // swapped slot fails here.
         if (content != code * 1000 + slot)
-            return QStringLiteral("slot %1 at %2: cell holds %3, expected %4")
+            return QStringLiteral("slot %1 at %2: cell holds %3, expected %4: (%5, %6) %7, "
+                                  "ParameterString \"%8\"")
                 .arg(slot)
                 .arg(cell)
                 .arg(content)
-                .arg(code * 1000 + slot);
+                .arg(code * 1000 + slot)
+                .arg(CellX(cell))
+                .arg(CellY(cell))
+                .arg(contentText(content))
+                .arg(program.SlotParams[slot]);
     }
 
     for (int y = 0; y < StorageRows; ++y) {
@@ -70,11 +113,15 @@
             // The mark test comes before the emptiness test, so even an empty cell must be
             // unmarked.
             if (program.CellMark(x, y) != 0)
-                return at("marked cell", x, y);
+                return at("marked cell", x, y)
+                    + QStringLiteral(": mark %1, %2")
+                          .arg(program.CellMark(x, y))
+                          .arg(contentText(content));
             if (content == EmptyCell)
                 continue;
             if (!insideLattice(x, y))
-                return at("content outside the lattice", x, y);
+                return at("content outside the lattice", x, y) + QStringLiteral(": ")
+                    + contentText(content);
             // Every non-empty content other than LineCell is treated as an icon from here on.
             if (content == LineCell) {
                 if (!isConnector(cellKind(x, y)))
@@ -82,13 +129,17 @@
                 continue;
             }
             if (cellKind(x, y) != CellKind::Icon)
-                return at("icon on a cell that is no icon cell", x, y);
+                return at("icon on a cell that is no icon cell", x, y) + QStringLiteral(": ")
+                    + contentText(content);
             const int slot = ContentSlot(content);
             // The owning slot must be in use and point back to this very cell, so a second cell
             // claiming the same slot fails.
             if (content < 0 || slot >= program.SlotCount
                 || program.SlotCell[slot] != CellIndex(x, y))
-                return at("cell content that no slot owns", x, y);
+                return at("cell content that no slot owns", x, y)
+                    + QStringLiteral(": %1, %2")
+                          .arg(contentText(content))
+                          .arg(ownerText(program, content));
         }
     }
     return QString();
